Several curve edit tests never look at the places where an edit is most likely to go wrong. The cut-out test under failing allocations says it checks the curve at a and b themselves, but its samples step over both, so a rest that stops short of a cut can pass. The split, reverse and extract tests likewise step over the junction between B-splines, and the join test compares no points. These tests should compare points exactly at the cuts and junctions, including both ends left by a cut-out and the part split off at a junction. Existing checks stay.

The clearest fault is in the cut-out test that runs under failing allocations. Its comment promises to keep the points outside [a, b], "and a and b themselves where the curve goes on past them", and the condition has two terms for exactly that: `t == k.a && t > d[0]` and `t == k.b && t < d[1]`. Both terms compare for equality against values that come from `agtest::params(d[0], d[1], 40)`, so they only matter if one of those 40 samples happens to be a cut.

`agtest::params` gives a count of dense samples with both ends included, and I take them to be evenly spaced. Forty samples over a curve on [0, 2] then lie 2/39 apart. For a cut at 0.5 the neighbouring samples are about 0.4615 and 0.5128, and for a cut at 1.5 they are about 1.4872 and 1.5385. Neither cut is a sample, so the two equality terms are false for every `t` and the test silently skips the points its comment names.

That matters because the ends at the cuts are what a failed knot insertion would spoil. With the present samples, a rest whose first part stops at 0.47 instead of 0.5 still holds the sample at 0.4615, and 0.5128 is filtered out because it lies between a and b. The point checks then have nothing to object to. Once 0.5 itself is in `ts`, some B-spline of the rest has to hold that parameter and give the curve's point there, so the short rest fails.

The same blind spot shows up at junctions in other tests. The split test samples [1.25, 3] with 100 values, and the junction at 2 falls between two of them. The reverse test samples [2, 5] with 200 values and misses 4, where the reversed curve changes B-splines. The extract tests sample [0.5, 1.5] with 100 and 20 values, and since both counts are even, the midpoint 1 is never reached.

I considered simply choosing better counts, such as 41 samples over [0, 2], so that the step becomes 0.05. That works on paper, but it leaves the equality comparison dependent on how the samples are rounded, and it has to be worked out again for each range. It would also break quietly the next time someone changes a count. Putting the wanted parameters into the list as literal values is exact, and the call itself shows which parameters the test cares about.

So I want a small local helper, `paramsWith`, which takes the same arguments as `agtest::params` plus the parameters that must be present. It appends them, sorts the list and drops duplicates. Sorting keeps the samples in order along the curve, which makes a failure easier to read. Dropping duplicates means a parameter that is already an end of the range appears once. It belongs in this file's anonymous namespace because the shared test header does not need to change for it, and `std::sort` and `std::unique` call for `<algorithm>`.

In the cut-out test the filter stays as it is, because its logic is right once the cuts are among the samples. A cut at the very start of the curve is still left out, since `t > d[0]` is false there and the rest has no point to keep at that parameter. I also want the test to state that its sample list holds each cut exactly once when the curve goes on past it, and not at all otherwise. With a at 0.5 on [0, 2] the expected count is 1, and with a at 0 it is 0. This pins down the very assumption that fails today.

The plain extract and cut-out test has a related gap. For the rest it checks that the knots at the break are 0.5 and 1.5, but it never evaluates the rest. A part could have the right end knot and a wrong control point there. The arc has the control points (0, 0), (1, 1) and (2, 0) on [0, 1], so its point at 0.5 is (1, 0.5), and the line from (2, 0) to (3, 0) on [1, 2] passes through (2.5, 0) at 1.5. I compare the end of the first part and the start of the second with these values directly, to the same 1e-12 the other comparisons use.

The split test has one more part worth looking at. `before`, which is split off at the junction at 1, is never compared with the reference copy. Its range is [0, 1], so plain samples with their ends included already reach the cut, and no extra parameter is needed. The comparison can sit beside the others, because `before` is only freed after them.

For the join, the test checks the domain [0, 2] after the second line moves over from [5, 6], but no point. The two lines run from (0, 0) to (1, 0) and from (1, 0) to (2, 0), so the joined curve's point at `t` is simply (t, 0). Evaluating it over the domain with 1 included shows that the second B-spline lands on [1, 2] with its points intact and that nothing jumps at the junction.

Evaluating at these parameters should be safe. The curves are continuous at their junctions, so it does not matter which neighbour answers, and the split test already evaluates the reference copy at its junction at 1. At a cut, the point is taken at the end or the start of a single B-spline, which the cut-out test already does at the ends of the whole curve. In the reverse test, 4 maps to 7 - 4 = 3, which is the junction of the reference curve.

No tolerance or existing comparison becomes weaker, since the earlier samples all remain and the new parameters only join them. In the split and extract comparisons that I touch, I also print `t` on failure, as the reverse test does already. Without it, a failure at a junction would look the same as one in the middle of a span, and the extra parameters would lose much of their diagnostic value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -42,6 +43,17 @@
     double d[2] = {0, 0};
     EXPECT_EQ(ag_curve_domain(c, d), 0);
     return {d[0], d[1]};
+}
+
+// The samples of agtest::params with the parameters in `at` put among them,
+// in order and each once. The plain samples step over most cuts and
+// junctions, and those are where a wrong edit shows first.
+std::vector<double> paramsWith(double t0, double t1, int count, std::initializer_list<double> at) {
+    std::vector<double> ts = agtest::params(t0, t1, count);
+    ts.insert(ts.end(), at);
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    return ts;
 }
 
 // A quadratic with a double interior knot at 1 whose legs there turn by
@@ -83,10 +95,17 @@
         EXPECT_NEAR(P[0], Q[0], 1e-12);
         EXPECT_NEAR(P[1], Q[1], 1e-12);
     }
-    for (double t : agtest::params(1.25, 3, 100)) {
+    // What remains still has the junction at 2.
+    for (double t : paramsWith(1.25, 3, 100, {2.0})) {
         auto P = editPointAt(c, t), Q = editPointAt(ref, t);
-        EXPECT_NEAR(P[0], Q[0], 1e-12);
-        EXPECT_NEAR(P[1], Q[1], 1e-12);
+        EXPECT_NEAR(P[0], Q[0], 1e-12) << t;
+        EXPECT_NEAR(P[1], Q[1], 1e-12) << t;
+    }
+    // The part split off at the junction keeps its points up to the cut.
+    for (double t : agtest::params(0, 1, 100)) {
+        auto P = editPointAt(before, t), Q = editPointAt(ref, t);
+        EXPECT_NEAR(P[0], Q[0], 1e-12) << t;
+        EXPECT_NEAR(P[1], Q[1], 1e-12) << t;
     }
     ag_free(&before);
     ag_free(&mid);
@@ -102,7 +121,8 @@
     ag_curve_shift_param(c);
     EXPECT_EQ(domainOf(c), (std::vector<double>{2, 5}));
     EXPECT_EQ(ag_check(c), 0);
-    for (double t : agtest::params(2, 5, 200)) {
+    // The junction at 3 lies at 4 on the reversed curve.
+    for (double t : paramsWith(2, 5, 200, {4.0})) {
         auto P = editPointAt(c, t), Q = editPointAt(ref, 7 - t);
         EXPECT_NEAR(P[0], Q[0], 1e-12) << t;
         EXPECT_NEAR(P[1], Q[1], 1e-12) << t;
@@ -119,6 +139,13 @@
     EXPECT_EQ(b->nbs, 0);
     EXPECT_EQ(b->bs0, nullptr);
     EXPECT_EQ(domainOf(a), (std::vector<double>{0, 2}));
+    // The second line lies on [1, 2] now, and the points run on across the
+    // junction.
+    for (double t : paramsWith(0, 2, 40, {1.0})) {
+        auto P = editPointAt(a, t);
+        EXPECT_NEAR(P[0], t, 1e-12) << t;
+        EXPECT_NEAR(P[1], 0.0, 1e-12) << t;
+    }
     ag_free(&a);
     ag_free(&b);
 
@@ -199,16 +226,24 @@
     AG_CURVE* piece = ag_curve_extract(c, 0.5, 1.5);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(domainOf(piece), (std::vector<double>{0.5, 1.5}));
-    for (double t : agtest::params(0.5, 1.5, 100)) {
+    // The piece runs across the junction at 1.
+    for (double t : paramsWith(0.5, 1.5, 100, {1.0})) {
         auto P = editPointAt(piece, t), Q = editPointAt(c, t);
-        EXPECT_NEAR(P[0], Q[0], 1e-12);
-        EXPECT_NEAR(P[1], Q[1], 1e-12);
+        EXPECT_NEAR(P[0], Q[0], 1e-12) << t;
+        EXPECT_NEAR(P[1], Q[1], 1e-12) << t;
     }
     AG_CURVE* rest = ag_curve_cut_out(c, 0.5, 1.5);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->nbs, 2);
     EXPECT_EQ(*rest->bs0->noden->t, 0.5);
     EXPECT_EQ(*rest->bs0->next->node0->t, 1.5);
+    // The rest breaks off on the arc and goes on again on the line, at the
+    // points the curve has there.
+    auto E = editPointAt(rest->bs0, 0.5), F = editPointAt(rest->bs0->next, 1.5);
+    EXPECT_NEAR(E[0], 1.0, 1e-12);
+    EXPECT_NEAR(E[1], 0.5, 1e-12);
+    EXPECT_NEAR(F[0], 2.5, 1e-12);
+    EXPECT_NEAR(F[1], 0.0, 1e-12);
     ag_free(&piece);
     ag_free(&rest);
     ag_free(&c);
@@ -220,7 +255,8 @@
     // never a piece cut where a knot failed to go in.
     AG_CURVE* c = curveOf({arc(0, 1, {0, 0, 1, 1, 2, 0}), editLine(1, 2, 2, 0, 3, 0)});
     // The curve's points are had first: evaluating it may cache on it.
-    const std::vector<double> ts = agtest::params(0.5, 1.5, 20);
+    // The junction at 1 is among them.
+    const std::vector<double> ts = paramsWith(0.5, 1.5, 20, {1.0});
     std::vector<std::vector<double>> want;
     for (double t : ts)
         want.push_back(editPointAt(c, t));
@@ -280,9 +316,13 @@
         // The points the rest must keep: outside [a, b], and a and b
         // themselves where the curve goes on past them.
         std::vector<double> ts;
-        for (double t : agtest::params(d[0], d[1], 40))
+        for (double t : paramsWith(d[0], d[1], 40, {k.a, k.b}))
             if (t < k.a || t > k.b || (t == k.a && t > d[0]) || (t == k.b && t < d[1]))
                 ts.push_back(t);
+        // Without the cuts among the samples, a rest that stops short of
+        // one of them could pass.
+        EXPECT_EQ(std::count(ts.begin(), ts.end(), k.a), k.a > d[0] ? 1 : 0);
+        EXPECT_EQ(std::count(ts.begin(), ts.end(), k.b), k.b < d[1] ? 1 : 0);
         std::vector<std::vector<double>> want;
         for (double t : ts)
             want.push_back(editPointAt(c, t));
